The launcher tests observe only one URL arriving per launcher, although a launcher is meant to serve many, one URL per message. A launcher that stopped after its first URL, or ran two queued URLs together, would go unnoticed. The length limit is also checked loosely: the over-long URL exceeds kMaxUrlBytes by eight bytes, and no URL of exactly that length is tried. Please cover several URLs handed to one launcher back to back, each reaching its own opener outside the filter, and pin the length limit to the exact byte. The existing checks should keep their expectations.

openUnderFilter makes one FIFO, builds one file URL from its path, and hands that URL either to the launcher or to a directly forked INET_PROBE. It then prints what the probe wrote and resets the launcher. With throughLauncher set, the expected output is exactly "done", which shows that a single URL gets through. It says nothing about the second URL, although OpenerLauncher promises to take one URL per message and to keep serving until its owner is gone.

That promise can break in ways the present check cannot see. A launcher could leave its loop after the first opener, mishandle the interruption when that opener exits, or read two queued messages as one text. The return value of open would probably not reveal any of these, because it reports the handover and not what the opener received. The evidence has to come from the probes, so I want several of them, each with its own FIFO.

The smallest way there is to give openUnderFilter a count that defaults to 1. The setup matters here, since the launcher is constructed first and the filter is installed after it, and a second helper would have to repeat that order. With the default, the two present calls stay as they are written. The loop covers the direct fork as well, so the parameter means the same in both modes, even though only the launcher is asked for more than one URL.

All URLs have to be handed over before any probe is read. If I read each answer before sending the next URL, the launcher would usually face an empty queue, and messages running together could never show. So the first loop creates the FIFOs and hands over the URLs, while a second loop reads and removes them. An opener that finishes early loses nothing, because the read end of its FIFO is already open and the written text waits in the pipe. The openers may finish in any order, but the output follows the order of the FIFOs and is therefore stable.

The FIFO name needs an index, as the process id alone is the same for all of them. For process 4711 the path now ends in opener-4711; with a count of 3 the paths end in opener-4711-0, opener-4711-1 and opener-4711-2. The answers are joined by a single space and nothing is printed before the first one. A count of 1 therefore still prints "done" or "Permission denied" alone, and the anchored patterns keep matching. A count of 3 should print "done done done". If the second URL were lost, readProbe would give up on that FIFO after ten seconds and the output would be "done no probe done", which fails the match.

The length limit has a similar gap. tooLong is "file:///", which is 8 bytes, followed by kMaxUrlBytes letters. With the limit at 8192 that makes 8200 bytes, so a limit that was off by a few bytes in the permissive direction would still refuse it. Nothing tries the accepting side near the limit either. I build a URL of exactly 8192 bytes, 8 for the prefix and 8184 letters, and derive tooLong from it by one more letter, which gives 8193. The first must be accepted and the second refused, as the header calls the constant the longest URL handed over and says a longer one is refused.

The accepted long URL goes to the launcher whose opener is "true", which ignores its argument. This check therefore pins only the answer of open, not that all 8192 bytes arrive. Checking arrival through a FIFO would need a path of nearly that length, which exceeds what Linux accepts as a path name. I place the check just before the existing one for "file:///tmp", so that an ordinary URL is still handed over after the longest one.

Nothing in the launcher has to change for this. The only new dependencies are the standard headers utility and vector, for the list of paths and descriptors. The process leaves through _exit, which runs no destructors, so each FIFO has to be removed explicitly in the reading loop. The launcher is still reset after that, now with three openers to reap in the new case.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/NetworkLockdown.h"
 
@@ -28,27 +30,35 @@
     return ::read(fifo, text, sizeof text - 1) > 0 ? text : "empty";
 }
 
-// In a child of the test: the launcher first, then the filter, as the program does it.
-[[noreturn]] void openUnderFilter(bool throughLauncher) {
+// In a child of the test: the launcher first, then the filter, as the program does it. Hands over
+// `count` URLs before it reads any probe, then prints what the probes wrote, in the URLs' order.
+[[noreturn]] void openUnderFilter(bool throughLauncher, int count = 1) {
     auto launcher = std::make_unique<OpenerLauncher>(INET_PROBE);
     if (const auto problem = NetworkLockdown::install()) {
         std::cerr << *problem;
         ::_exit(3);
     }
     if (::socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EACCES) ::_exit(4);
-    const auto path =
-        std::filesystem::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
-    ::mkfifo(path.c_str(), 0600);
-    const int fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    const auto url = Url::fromPath(path.string());
-    if (throughLauncher) {
-        if (!launcher->open(*url)) ::_exit(5);
-    } else if (::fork() == 0) {
-        ::execl(INET_PROBE, INET_PROBE, url->string().c_str(), nullptr);
-        ::_exit(127);
+    std::vector<std::pair<std::filesystem::path, int>> fifos;
+    for (int i = 0; i < count; ++i) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("opener-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+        ::mkfifo(path.c_str(), 0600);
+        fifos.emplace_back(path, ::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        const auto url = Url::fromPath(path.string());
+        if (throughLauncher) {
+            if (!launcher->open(*url)) ::_exit(5);
+        } else if (::fork() == 0) {
+            ::execl(INET_PROBE, INET_PROBE, url->string().c_str(), nullptr);
+            ::_exit(127);
+        }
     }
-    std::cerr << readProbe(fifo);
-    std::filesystem::remove(path);
+    const char* separator = "";
+    for (const auto& [path, fifo] : fifos) {
+        std::cerr << separator << readProbe(fifo);
+        separator = " ";
+        std::filesystem::remove(path);
+    }
     // Waits for the launcher, which must end with its owner's socket whatever it has reaped.
     launcher.reset();
     ::_exit(0);
@@ -60,13 +70,23 @@
     EXPECT_EXIT(openUnderFilter(true), testing::ExitedWithCode(0), "^done$");
 }
 
+TEST(OpenerLauncherTest, GivesEachOfSeveralUrlsItsOwnOpener) {
+    // Handed over back to back: none may be lost or run together with the next.
+    EXPECT_EXIT(openUnderFilter(true, 3), testing::ExitedWithCode(0), "^done done done$");
+}
+
 TEST(OpenerLauncherTest, RefusesWhatIsNotAnAbsoluteUrlAndOpensNothingOnceGone) {
     OpenerLauncher launcher("true");
-    const std::string tooLong = "file:///" + std::string(OpenerLauncher::kMaxUrlBytes, 'a');
+    const std::string prefix = "file:///";
+    const std::string longest =
+        prefix + std::string(OpenerLauncher::kMaxUrlBytes - prefix.size(), 'a');
+    const std::string tooLong = longest + "a";
     for (const char* text : {"relative/path", "-h", tooLong.c_str()}) {
         SCOPED_TRACE(std::string(text).substr(0, 20));
         EXPECT_FALSE(launcher.open(*Url::parse(text)));
     }
+    // The limit itself is still within bounds.
+    EXPECT_TRUE(launcher.open(*Url::parse(longest)));
     EXPECT_TRUE(launcher.open(*Url::parse("file:///tmp")));
     // Dead but not yet reaped: the URL finds nobody to take it.
     ::kill(launcher.pid(), SIGKILL);
